The bus tests say nothing about saved states, although port A, port B and the memory control register are written to a state and read back from it. A mistake there would restore a wrong pad, drop a pending reset press or map the wrong memory, and these tests would still pass. Please cover the bus's three-byte part of a state. Register values must survive a save and a load, and an unread reset press must arrive and be released once. The VDP and PSG must be left alone, and validation must accept only the right length.

The opening comment lists what the tests cover, and it ends with the I/O and memory control registers and the interrupt line. Saved states are not on that list. Yet Interconnect.h declares Interconnect_SaveState, Interconnect_ValidateState and Interconnect_LoadState beside the port procedures, and INTERCONNECT_STATE_SIZE is 3 bytes: port A, port B and the memory control register. The three functions therefore belong to the same subject as the rest of the tests, and nothing here would notice if one of them broke.

The gap matters most for port B, because its byte holds more than buttons. The header says that a saved port B includes the reset button's bit and the TH output levels. Bit 4 is a latch: a press stays there until port B is read once. A state can be saved between the press and that read, so a correct load has to bring back a press that the program has not seen yet.

Memory control is the other value worth checking in its own context. The existing loop writes 0x08, 0xA7 and 0x00 to an even port and reads each value back from the same bus. At the moment when 0xA7 is held, a second console still has the initial 0x00. Loading the state into that console and expecting 0xA7 shows that the whole byte travels, and not just bit 3, which chooses between the cartridge and the BIOS.

Several tests need the same sequence of save, validate and load, so I put it in one helper next to SameState. The header marks the data given to Interconnect_LoadState as validated, so the helper asserts validation before it loads. If validation fails, the assertion prints the reason text and the load does not happen. The reason parameter is a std::string, so I include the string header directly and do not lean on Interconnect.h for it.

I considered comparing the saved bytes with fixed positions, because the header names the registers in an order. I prefer to check what a user of the state gets, which is the register values after a load. The header's sentence lists the contents and only suggests the layout, so a layout test would rest on my reading of it. The round trip still catches a save and a load that disagree about the order. It cannot catch one order used consistently by both, and that is acceptable for this purpose.

For the register values I go through all 256 bytes, since the header says that any byte is a value these registers can hold. Each register gets a different value in the same pass. With value 0, the saved bus holds 0x00 in port A, 0x55 in port B and 0xAA in memory control. The receiving bus starts with the complements, 0xFF, 0xAA and 0x55. A register that the load skips therefore keeps a wrong value and fails its comparison.

The reset case uses two consoles from MakeConsole. Both start with port B at 0xEB, which is 0xFF with bit 2 cleared for the P2 button 1 press and bit 4 cleared for reset. The receiving console first reads port 0xDD, so its own press is gone and its port B is 0xFB. After the load, its next read must give 0xEB and the one after that 0xFB. Today no check would fail if that first read gave 0xFB and the press were lost.

Saving must also not count as a read. After the transfer, the saved console still has to return 0xEB on its own first read of port 0xDD. That read leaves it at 0xFB, which sets up the opposite direction: I press reset on the receiving console, load the state again and expect 0xFB. A load that only cleared bits, or merged the two bytes with an AND, would return 0xEB there.

A load must not reach past the bus either. The structure holds pointers to its console's VDP and PSG, and a saved state passes between consoles. I change the saved console's devices through ports 0xBE and 0x7F, so they differ from those of the receiving console. After the load, SameState compares the receiving console with a twin that only has the three bus bytes replaced, and two further checks confirm that the Vdp and Psg pointers still refer to the receiving console.

Validation gets a small test of its own. The header states that only the length is checked, so I offer sizes 0 to 4 from a four-byte array and expect true for 3 alone. The array has one spare byte so that the size of 4 describes memory that really exists. I do not assert anything about the reason text on a refusal, because the header does not promise its wording.

These checks stay with the default model, which is what a zeroed bus and MakeConsole give. The header describes separate state parts for the hardware models' I/O control register and for the Game Gear's registers, each with its own functions and size. They would need consoles set up for those models, so mixing them in here would blur what a failure means. The opening comment accordingly speaks only of the bus's three-byte part.

The existing expectations all stay as they are. In the memory control loop the second console is only a receiver, so the later writes of 0x00 and 0x08 still act on the first bus. The interrupt test is unaffected, as the new cases use consoles and buses of their own. I expect the new checks to hold with the program as it is, since they rest on the header's description and on the port behaviour already tested here, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The I/O bus on the real VDP and PSG: which device answers each of the 256
 // port numbers, the controller bits, the reset button, the I/O and memory
-// control registers, and the interrupt line.
+// control registers, the interrupt line, and the bus's three-byte part of a
+// saved state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Interconnect.h"
 #include "SNDEM.h"
@@ -51,6 +53,16 @@
 bool SameState(const TConsole& a, const TConsole& b) {
     return std::memcmp(&a.Vdp, &b.Vdp, sizeof a.Vdp) == 0 && std::memcmp(&a.Psg, &b.Psg, sizeof a.Psg) == 0 &&
            a.Bus.PortA == b.Bus.PortA && a.Bus.PortB == b.Bus.PortB && a.Bus.MemoryControl == b.Bus.MemoryControl;
+}
+
+// Saves one bus and loads the bytes into another. They are validated in between, because the load
+// takes only validated data.
+void CarryState(const T_INTERCONNECT_CORE& from, T_INTERCONNECT_CORE& to) {
+    uint8_t state[INTERCONNECT_STATE_SIZE] = {};
+    Interconnect_SaveState(from, state);
+    std::string reason;
+    ASSERT_TRUE(Interconnect_ValidateState(to, state, sizeof state, reason)) << reason;
+    Interconnect_LoadState(to, state);
 }
 
 // The console decodes address lines 7, 6 and 0: four ranges of 64 ports,
@@ -220,6 +232,23 @@
     EXPECT_EQ(Interconnect_ReadPort(c->Bus, 0xFF), 0xFB);
 }
 
+// A reset press that no read has taken yet travels with the state, and the first read of port B
+// after the load releases it. 0xEB is 0xFF less bit 2 (P2 button 1) and bit 4 (reset).
+TEST(InterconnectControllers, PendingResetPressSurvivesASavedState) {
+    auto saved = MakeConsole();  // reset pressed, not yet read
+    auto loaded = MakeConsole();
+    Interconnect_ReadPort(loaded->Bus, 0xDD);  // uses up this console's own press
+    CarryState(saved->Bus, loaded->Bus);
+    EXPECT_EQ(Interconnect_ReadPort(loaded->Bus, 0xDD), 0xEB);
+    EXPECT_EQ(Interconnect_ReadPort(loaded->Bus, 0xDD), 0xFB);
+    EXPECT_EQ(Interconnect_ReadPort(saved->Bus, 0xDD), 0xEB);  // saving is not a read
+
+    // The other way round: a state with reset released takes back a pending press.
+    Interconnect_PressReset(loaded->Bus);
+    CarryState(saved->Bus, loaded->Bus);
+    EXPECT_EQ(Interconnect_ReadPort(loaded->Bus, 0xDD), 0xFB);
+}
+
 // Port B bit 7 follows value bit 7 and bit 6 follows value bit 5; for example 0x7E has bit 7 clear
 // and bit 5 set, so it gives 0x40. No value has all of its four low bits set.
 TEST(InterconnectControllers, IoControlSetsTheTwoOutputLevels) {
@@ -274,6 +303,9 @@
         EXPECT_EQ(Interconnect_GetMemoryControl(c->Bus), 0x08);
         Interconnect_WritePort(c->Bus, port, 0xA7);
         EXPECT_EQ(Interconnect_GetMemoryControl(c->Bus), 0xA7);
+        auto loaded = MakeConsole();  // memory control still 0x00
+        CarryState(c->Bus, loaded->Bus);
+        EXPECT_EQ(Interconnect_GetMemoryControl(loaded->Bus), 0xA7);
         Interconnect_WritePort(c->Bus, port, 0x00);
         EXPECT_EQ(Interconnect_GetMemoryControl(c->Bus), 0x00);
         Interconnect_WritePort(c->Bus, uint8_t(port | 1), 0x08);  // the odd port is I/O control
@@ -298,4 +330,52 @@
     EXPECT_EQ(Interconnect_GetInterruptLine(c->Bus), 0);
 }
 
+// Any byte is a value the three registers can hold. They differ from each other in every pass, so
+// a save and a load that disagree about their order are caught, and the receiving bus starts with
+// the complements, so a register that is not loaded is caught too.
+TEST(InterconnectStates, EveryByteValueOfEachRegisterIsRestored) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        T_INTERCONNECT_CORE from{};
+        from.PortA = uint8_t(value);
+        from.PortB = uint8_t(value + 0x55);
+        from.MemoryControl = uint8_t(value + 0xAA);
+        T_INTERCONNECT_CORE to{};
+        to.PortA = uint8_t(~from.PortA);
+        to.PortB = uint8_t(~from.PortB);
+        to.MemoryControl = uint8_t(~from.MemoryControl);
+        CarryState(from, to);
+        EXPECT_EQ(to.PortA, from.PortA);
+        EXPECT_EQ(to.PortB, from.PortB);
+        EXPECT_EQ(to.MemoryControl, from.MemoryControl);
+    }
+}
+
+TEST(InterconnectStates, LoadLeavesTheVdpAndPsgAlone) {
+    auto saved = MakeConsole();
+    Interconnect_WritePort(saved->Bus, 0x3E, 0xA7);
+    Interconnect_WritePort(saved->Bus, 0xBE, 0x9A);  // the saved console's own VDP and PSG differ
+    Interconnect_WritePort(saved->Bus, 0x7F, 0x9A);
+    auto loaded = MakeConsole();
+    auto expected = MakeConsole();
+    expected->Bus.PortA = saved->Bus.PortA;
+    expected->Bus.PortB = saved->Bus.PortB;
+    expected->Bus.MemoryControl = saved->Bus.MemoryControl;
+    CarryState(saved->Bus, loaded->Bus);
+    EXPECT_TRUE(SameState(*loaded, *expected));
+    EXPECT_EQ(loaded->Bus.Vdp, &loaded->Vdp);
+    EXPECT_EQ(loaded->Bus.Psg, &loaded->Psg);
+}
+
+TEST(InterconnectStates, ValidationAcceptsOnlyTheExactLength) {
+    auto c = MakeConsole();
+    uint8_t state[INTERCONNECT_STATE_SIZE + 1] = {};  // one spare byte for the length that is too long
+    Interconnect_SaveState(c->Bus, state);
+    for (std::size_t size = 0; size <= sizeof state; ++size) {
+        SCOPED_TRACE(size);
+        std::string reason;
+        EXPECT_EQ(Interconnect_ValidateState(c->Bus, state, size, reason), size == INTERCONNECT_STATE_SIZE);
+    }
+}
+
 }  // namespace
